The radio group tests choose options with the mouse and by calling Select, but they never press a key. The widget also promises arrow keys: Up and Left choose the option before the chosen one, Down and Right the one after it. A break there would go unnoticed, although keyboard and gamepad users depend on it.

Cover moving between neighbouring options in a column and in a row, including the callback and the drawn dot. Also cover keys arriving through the handler with navigation on and off, keys on an empty group, and a key after a choice made by the program.

The fixture comment names two ways to make a choice that calls back, a click and Select, and the tests here follow it. TRadioGroup has a third way, HandleNavKey, whose declaration says that Up/Left and Down/Right choose the option before or after the chosen one. The handler sends it keys when navigation is on and the group has the focus. Nothing in these lines calls it, so swapped directions, a missing callback or a dot that stays behind would all pass.

I want two levels of check. Calling HandleNavKey directly is precise: one call is one step, and I can look at its return value, the selection, the callback count and the pixels straight away. It proves nothing about whether a real key press gets that far, though. So one further test goes through the handler with an input script, just as the click tests do, and the remaining key checks call the widget directly.

For the column, I start from option 0 and walk through KEY_DOWN, KEY_RIGHT, KEY_UP and KEY_LEFT. The expected selections are 1, 2, 1 and 0. This order uses all four keys, goes both ways, and mixes the vertical and horizontal pairs in a column, which the declaration allows because it does not tie a pair to a layout. If the two directions were swapped, the first step would already fail, because Down would not arrive at 1.

Each of the four steps changes the choice, so the callback count must rise by exactly one each time, ending at 4. Counting per step is better than one total at the end, since a step that reports twice and another that reports nothing would cancel out in a total. I also require that the return value is not NAV_UNUSED. I do not pin it to NAV_USED or NAV_CLICKED, because the declaration of HandleNavKey in the group does not say which of the two it gives.

The selected field alone is not enough, because the user sees the dot. The layout test already knows where the dots are: for the marker at my it reads Rgb(53, my + 3) and expects kRed on the chosen row and 0 on the others. The out-of-range test reads the same pixels, written as 53 + 12 * row. A third copy for the keys would be awkward, so I make one fixture method, ExpectDots, which takes the chosen row. With 1 it expects red at (53, 65) and black at (53, 53) and (53, 77), which is what the layout loop checks today. With -1 it expects black at all three, as the out-of-range loop does, and it keeps the row number in the failure message.

ExpectDots is a member of the fixture because the tests call Rgb as an inherited member. Its body uses kRed, which is declared after the class at present. A name at namespace scope has to be declared before the member function that uses it, so the three colour constants move above the class with their comment. Their values stay 0xFF6464, 0xC8C8C8 and 0xFFFFFF.

The row test is the natural place for the horizontal case. After its click the second option is chosen, so KEY_RIGHT must give 2 and KEY_LEFT must bring it back to 1. The click makes one callback and the two keys add two, so the count is 3. After KEY_RIGHT I draw a frame and check that the third marker has the dot and the second has lost it, which catches a selection that changes without the drawing following it.

The position of the third marker needs some care. The existing checks use cell, which is worked out from the caption "A", and that is right for finding the second option. The third option begins after the cell of "B", whose caption may have another width. I therefore take 50 + 2 * cell and add the difference between the widths of "B" and "A". If both glyphs are equally wide, this is simply 50 + 2 * cell.

For the path through the handler I call SetNavigation(1) and SetFocus(group), then script one KEY_DOWN. The selection must go from 0 to 1 with one callback that receives the group. Then I switch navigation off and send the same key again: the selection must stay 1 and the count 1. Setting the switch explicitly both times means that the test does not rest on whatever NavigationDefault gives. Doing the off case last also means that a key nobody reads cannot influence a later step of the test.

The empty group is where arithmetic on the chosen index most easily goes wrong, since selected is -1 and there is no option to go to. Today that test tries Select(0) and a click at (51, 51). I add KEY_DOWN and KEY_UP and require that selected is still -1. The existing check of zero callbacks at the end then covers the keys as well.

In the out-of-range test the program calls Select(1) after having written 99 into selected, and the count becomes 1. I add that selected is then 1, and that KEY_DOWN leads to 2 with a second callback. This pins that the keys start from a choice the program made after the field held an invalid index, not from some remembered older position.

I leave two behaviours unpinned on purpose. The declaration does not say whether a key at the end of the list stays or wraps, nor where a key leads when a list with options has nothing chosen. Writing down a guess would turn it into a contract, so the key steps between options start from a valid choice and have a neighbour to go to. Finally, the comment at the top and the fixture comment should mention arrow keys, since the latter lists the ways of choosing that call back and would otherwise be incomplete.

@@ -1,14 +1,18 @@
-// Radio group: layout of the markers and captions, the chosen dot, hover, clicks and the
-// empty and out-of-range cases.
+// Radio group: layout of the markers and captions, the chosen dot, hover, clicks, arrow keys and
+// the empty and out-of-range cases.
 #include "tests/gui/widget_test.hpp"
 
 namespace bevel::test {
 namespace {
 
-// Checks a radio group by its size, by scripted clicks and by single pixels of its markers. The
-// column tests share one three-option group at (50, 50), built by Column. A choice made by a click
-// or by Select calls back when it changes the selection, while writing the selected field directly
-// does not call back and is not checked against the list.
+// In order: the dot of the chosen option, the edge of a marker, and that edge while its option is
+// hovered.
+const uint32_t kRed = 0xFF6464, kEdge = 0xC8C8C8, kWhite = 0xFFFFFF;
+
+// Checks a radio group by its size, by scripted clicks and keys and by single pixels of its
+// markers. The column tests share one three-option group at (50, 50), built by Column. A choice
+// made by a click, by an arrow key or by Select calls back when it changes the selection, while
+// writing the selected field directly does not call back and is not checked against the list.
 class RadioGroupTest : public WidgetTest {
  protected:
   // The 0 after selected asks for a column; the row test passes 1 in the same place.
@@ -16,11 +20,14 @@
     return TRadioGroup::Create(*handler, 50, 50, {"Low", "Medium", "High"}, selected, 0,
                                std::move(callback));
   }
+
+  // Checks in the last frame that, of Column's three markers, only the one of row `chosen` has
+  // the dot; -1 for no dot at all.
+  static void ExpectDots(int chosen) {
+    for (int row = 0; row < 3; ++row)
+      EXPECT_EQ(Rgb(53, 50 + 12 * row + 3), row == chosen ? kRed : 0u) << "row " << row;
+  }
 };
-
-// In order: the dot of the chosen option, the edge of a marker, and that edge while its option is
-// hovered.
-const uint32_t kRed = 0xFF6464, kEdge = 0xC8C8C8, kWhite = 0xFFFFFF;
 
 TEST_F(RadioGroupTest, ColumnLayoutMarkersAndCaptions) {
   auto group = Column(1);
@@ -35,8 +42,8 @@
     EXPECT_EQ(Rgb(51, my), kEdge);
     EXPECT_EQ(Rgb(50, my + 1), kEdge);
     EXPECT_EQ(Rgb(57, my + 6), kEdge);
-    EXPECT_EQ(Rgb(53, my + 3), row == 1 ? kRed : 0u) << "row " << row;
   }
+  ExpectDots(1);
   EXPECT_TRUE(ShowsTextAt("High", 50 + 10 + GuiTextWidth(" "), 50 + 24 + 1));
 }
 
@@ -55,6 +62,38 @@
   Run(std::move(InputScript().Click(52, 52).Next()));
   EXPECT_EQ(group->selected, 0);
   EXPECT_EQ(log.calls, 2);
+}
+
+TEST_F(RadioGroupTest, ArrowKeysChooseTheNeighbourInAColumn) {
+  CallLog log;
+  auto group = Column(0, log.Callback());
+  // Either pair of arrows works in a column.
+  const struct {
+    int key, chosen;
+  } steps[] = {{KEY_DOWN, 1}, {KEY_RIGHT, 2}, {KEY_UP, 1}, {KEY_LEFT, 0}};
+  int calls = 0;
+  for (const auto& step : steps) {
+    EXPECT_NE(group->HandleNavKey(step.key), TWidget::NAV_UNUSED) << "key " << step.key;
+    EXPECT_EQ(group->selected, step.chosen) << "key " << step.key;
+    EXPECT_EQ(log.calls, ++calls) << "key " << step.key;
+    Frame();
+    ExpectDots(step.chosen);
+  }
+}
+
+TEST_F(RadioGroupTest, ArrowKeysReachTheFocusedGroupOnlyWithNavigation) {
+  CallLog log;
+  auto group = Column(0, log.Callback());
+  handler->SetNavigation(1);
+  handler->SetFocus(group);
+  Run(std::move(InputScript().Key(KEY_DOWN).Next()));
+  EXPECT_EQ(group->selected, 1);
+  EXPECT_EQ(log.calls, 1);
+  EXPECT_EQ(log.last, group.get());
+  handler->SetNavigation(0);
+  Run(std::move(InputScript().Key(KEY_DOWN).Next()));
+  EXPECT_EQ(group->selected, 1) << "navigation is off";
+  EXPECT_EQ(log.calls, 1);
 }
 
 TEST_F(RadioGroupTest, HoverWhitensOnlyTheMarkerUnderThePointer) {
@@ -78,6 +117,16 @@
   EXPECT_EQ(group->selected, 1);
   EXPECT_EQ(Rgb(50 + cell + 3, 53), kRed);
   EXPECT_EQ(Rgb(53, 53), 0u);
+  // The third option begins after the cell of "B", which may be wider or narrower than that of "A".
+  const int third = 50 + 2 * cell + GuiTextWidth("B") - GuiTextWidth("A");
+  group->HandleNavKey(KEY_RIGHT);
+  EXPECT_EQ(group->selected, 2);
+  Frame();
+  EXPECT_EQ(Rgb(third + 3, 53), kRed);
+  EXPECT_EQ(Rgb(50 + cell + 3, 53), 0u);
+  group->HandleNavKey(KEY_LEFT);
+  EXPECT_EQ(group->selected, 1);
+  EXPECT_EQ(log.calls, 3) << "the click and two keys";
   EXPECT_EQ(group->OptionAt(50 + 3 * cell, 53), -1) << "past the last option";
 }
 
@@ -89,6 +138,9 @@
   EXPECT_EQ(group->w, 0);
   EXPECT_EQ(group->h, 0);
   group->Select(0);
+  group->HandleNavKey(KEY_DOWN);
+  group->HandleNavKey(KEY_UP);
+  EXPECT_EQ(group->selected, -1);
   Run(std::move(InputScript().Click(51, 51).Next()));
   EXPECT_EQ(log.calls, 0);
   EXPECT_EQ(Rgb(51, 50), 0u);
@@ -105,10 +157,14 @@
   EXPECT_EQ(group->selected, -1);
   group->selected = 99;  // written by the program: drawn with no dot
   Frame();
-  for (int row = 0; row < 3; ++row) EXPECT_EQ(Rgb(53, 53 + 12 * row), 0u);
+  ExpectDots(-1);
   EXPECT_EQ(log.calls, 0);
   group->Select(1);
+  EXPECT_EQ(group->selected, 1);
   EXPECT_EQ(log.calls, 1);
+  group->HandleNavKey(KEY_DOWN);  // goes on from the option the program chose
+  EXPECT_EQ(group->selected, 2);
+  EXPECT_EQ(log.calls, 2);
 }
 
 }  // namespace
